The project builder reports progress as started, success and failure events, and a step's events belong together only because they carry the same text. Today that text is passed by hand at each send, and every reported failure is a separate send placed next to the wrapped error it belongs to. A slip at one of these places would leave a step open or report an unknown one. Let each step state its text once and report a failure together with returning its error. Events, their order, error texts and the exits that currently send no failure event must stay as they are.

Progress in this builder goes out through the free function `send`, which takes the build options, a text and a status. Four steps use it: collecting resources, generating schemas, building the configuration package, and building each function. Together they make fourteen calls: four started, four success and six failure. The comment above `kCollecting` states the rule they depend on: the text must be the same in all the events of a step, because nothing else in the event names it. `async::Event` says the same, since events with equal text are the same step.

That rule is kept only by repetition. `std::string(kCollecting)` is spelled out four times, `std::string(kBuildingConfiguration)` four times and `std::string(kGenerating)` three times, while the function step carries a local `text` to three calls. If one call names the wrong constant, the code still compiles. The receiver then sees a step that never ends, along with an ending for a step that never started.

The failure exits have a second awkwardness. Each one is a `send` with `kEventStatusFailure` followed by a `return wrap(...)`, and the two statements belong together only by position. Someone adding an exit can easily copy the `return` and forget the `send`. I want one expression that does both, so that reporting a failure and returning it become a single act at the places that do report.

I therefore replace `send` with a small class, `BuildStep`. Its constructor takes the options and the text, stores the text and sends the started event. `succeed()` sends the success event. `fail()` takes the error and its context, sends the failure event and returns what `wrap` gives for the two. A private `send` is the one place that touches the channel, and it always uses the stored text, so the events of one object cannot disagree.

The tempting alternative is to go further and run each step as a callable, with a helper that sends failure whenever the callable returns an error. A destructor that reports failure unless success was declared would have the same effect. Both would change what the receiver gets. In the configuration step, a failed `kube::encode_yaml` returns `wrap` with "failed to marshal package metadata" and sends no failure event. In the function step, a failed `build_index` also returns without one. Whether those exits ought to report is a separate question, and a refactor should not settle it silently.

For that reason `BuildStep` has no destructor logic, and its comment says that a return which calls neither method sends no further event. The exits that use plain `wrap` stay as they are and remain visibly different from those that use `fail()`. That even helps a later reader, because the difference is now one word at the return instead of the absence of a preceding statement.

A concrete case is a function named `a` whose build fails. Under the present lines, `text` is "Building function a", the channel receives that text with `started` and then with `failure`, and the task returns the cause wrapped with "failed to build function " and the quoted name. Under the new lines, `BuildStep step(o, "Building function " + name)` sends the same started event, and `step.fail(...)` sends the same failure event and returns the same wrapped error. If the build succeeds but the index cannot be made, both versions send only the started event.

A second case is a project whose repository does not parse once ":configuration" is appended. Today the channel gets "Building configuration package" with `started`, then with `failure`, and the result is the parse error under "failed to construct image tag". With `configuring.fail(std::move(tag).error(), "failed to construct image tag")` the two events and the error are identical. The one difference in execution is that the error and its context are now passed as arguments before the event goes out, and nothing outside can observe that.

The object keeps a reference to the channel inside the options rather than a copy. Every step is a local object in code that already uses `o`, so the reference does not outlive the options. The text is different: the function step builds it from a temporary string, so `BuildStep` has to own its copy. Taking a `std::string_view` and constructing the `std::string` member from it serves both the constants and that temporary, because the temporary lives until the constructor has returned.

Functions are built in concurrent tasks, but each call of `build_one` makes its own `step`, so the tasks share no new state. The channel is documented as thread-safe, and an absent channel ignores what is sent, so builds without events need no special case. The methods are `const`, which lets the steps be declared `const`, since nothing about them changes after construction.

The comment above the constants has to change too. It asks the reader to keep the texts equal by hand, and after this the class does that, so the explanation moves to `BuildStep`. The remark that two of the texts are also debug lines still holds. I leave the `debug` calls outside the class: only some of the steps have a debug line equal to their event text, and merging them would add log entries.

The public interface is untouched. The build command, the run command and the render code pass an event channel with `build_with_event_channel` and keep receiving the same sequence. Tests should pin down the exact list of events for a successful build, and for a failure in collecting, in schema generation, in a function build and in the configuration package, together with the error text. One more useful case is a failure that sends no event today, because that is the behaviour a later tidy-up would most easily change by accident.

@@ -50,17 +50,38 @@
 constexpr std::string_view kDescription = "meta.velmora.io/description";
 constexpr std::string_view kReadme = "meta.velmora.io/readme";
 
-// Each text must be the same in the started, success and failure events of its step, since nothing
-// else in the event names the step. Two of them are also debug lines.
+// The steps whose text is fixed; BuildStep puts it into their events. Two of them are also debug
+// lines.
 constexpr std::string_view kCollecting = "Collecting resources";
 constexpr std::string_view kGenerating = "Generating schemas";
 constexpr std::string_view kBuildingConfiguration = "Building configuration package";
 
 using KindTest = bool (*)(std::string_view, std::string_view);
 
-void send(const BuildOptions& o, std::string text, const async::EventStatus& status) {
-  o.events.send_event(std::move(text), status);
-}
+// One step of a build as the event channel reports it. Nothing but the text names the step in an
+// event, so it is given once and kept here, and the started, success and failure events all carry
+// it. A return that calls neither succeed() nor fail() sends no further event.
+class BuildStep {
+ public:
+  // Sends the started event. `o` is borrowed and must outlive the step; `text` is copied.
+  BuildStep(const BuildOptions& o, std::string_view text) : events_(o.events), text_(text) {
+    send(async::kEventStatusStarted);
+  }
+
+  void succeed() const { send(async::kEventStatusSuccess); }
+
+  // Sends the failure event and gives the error to return: `e` wrapped with `context`.
+  [[nodiscard]] std::unexpected<Error> fail(Error e, std::string context) const {
+    send(async::kEventStatusFailure);
+    return wrap(std::move(e), std::move(context));
+  }
+
+ private:
+  void send(const async::EventStatus& status) const { events_.send_event(text_, status); }
+
+  const async::EventChannel& events_;
+  std::string text_;
+};
 
 void debug(const BuildOptions& o, std::string_view line) {
   if (o.log) o.log->debug(line);
@@ -300,7 +321,7 @@
   std::unique_ptr<fs::FileSystem> package_fs = fs::new_memory_filesystem();
 
   debug(o, kCollecting);
-  send(o, std::string(kCollecting), async::kEventStatusStarted);
+  const BuildStep collecting(o, kCollecting);
   std::vector<std::string> skip;
   // With the APIs at the root, the walk would also enter the project's other directories and pick
   // up API kinds there. For any other path the view already keeps the walk inside its own
@@ -311,16 +332,14 @@
     }
   }
   if (auto r = collect(*apis_fs, *package_fs, is_api_kind, skip); !r) {
-    send(o, std::string(kCollecting), async::kEventStatusFailure);
-    return wrap(std::move(r).error(), "failed to collect API resources");
+    return collecting.fail(std::move(r).error(), "failed to collect API resources");
   }
   // Operations go into the same in-memory tree as the APIs, again relative to their own directory:
   // "/operations/tidy.yaml" becomes "/tidy.yaml".
   if (auto r = collect(*ops_fs, *package_fs, is_operation_kind, {}); !r) {
-    send(o, std::string(kCollecting), async::kEventStatusFailure);
-    return wrap(std::move(r).error(), "failed to collect operation resources");
-  }
-  send(o, std::string(kCollecting), async::kEventStatusSuccess);
+    return collecting.fail(std::move(r).error(), "failed to collect operation resources");
+  }
+  collecting.succeed();
 
   // The dependency manager is given the event channel itself, so no events are sent here for this
   // step.
@@ -331,15 +350,14 @@
   }
 
   if (options_.schema_manager) {
-    send(o, std::string(kGenerating), async::kEventStatusStarted);
+    const BuildStep generating(o, kGenerating);
     // The source reads the project's API directory, not the collected copies, and shares ownership
     // of the view with this function.
     auto source = schemas::manager::new_fs_source(paths.apis, apis_fs);
     if (auto r = options_.schema_manager->generate(ctx, *source); !r) {
-      send(o, std::string(kGenerating), async::kEventStatusFailure);
-      return wrap(std::move(r).error(), "failed to generate schemas");
-    }
-    send(o, std::string(kGenerating), async::kEventStatusSuccess);
+      return generating.fail(std::move(r).error(), "failed to generate schemas");
+    }
+    generating.succeed();
   }
 
   debug(o, "Building functions");
@@ -352,7 +370,7 @@
   ImageTagMap images = std::move(fns->images);
 
   debug(o, kBuildingConfiguration);
-  send(o, std::string(kBuildingConfiguration), async::kEventStatusStarted);
+  const BuildStep configuring(o, kBuildingConfiguration);
   // The metadata can be encoded only now, with the function digests in depends_on.
   auto text = kube::encode_yaml(cfg);
   if (!text) return wrap(std::move(text).error(), "failed to marshal package metadata");
@@ -367,20 +385,14 @@
   // first.
   auto built = build_package(ctx, *package_fs, project_fs, below_root(paths.examples),
                              std::move(*parser), {});
-  if (!built) {
-    send(o, std::string(kBuildingConfiguration), async::kEventStatusFailure);
-    return wrap(std::move(built).error(), "failed to build package");
-  }
+  if (!built) return configuring.fail(std::move(built).error(), "failed to build package");
   // For the repository "registry.example/org/shop" this gives
   // "registry.example/org/shop:configuration". Function images go to repositories with "_<name>"
   // added, so this tag can't replace one of theirs.
   auto tag = oci::Reference::parse(project.spec.repository + ":configuration");
-  if (!tag) {
-    send(o, std::string(kBuildingConfiguration), async::kEventStatusFailure);
-    return wrap(std::move(tag).error(), "failed to construct image tag");
-  }
+  if (!tag) return configuring.fail(std::move(tag).error(), "failed to construct image tag");
   images[*tag] = built->image;
-  send(o, std::string(kBuildingConfiguration), async::kEventStatusSuccess);
+  configuring.succeed();
   return images;
 }
 
@@ -419,13 +431,11 @@
   // it alone once every task has ended.
   auto build_one = [&](std::size_t i, const Ctx& tctx) -> Result<void> {
     const std::string& name = names[i];
-    const std::string text = "Building function " + name;
-    send(o, text, async::kEventStatusStarted);
+    const BuildStep step(o, "Building function " + name);
     fs::BasePathFileSystem function_fs(functions_fs, name);
     auto built = build_function(tctx, project, project_fs, function_fs, name);
     if (!built) {
-      send(o, text, async::kEventStatusFailure);
-      return wrap(std::move(built).error(), "failed to build function " + gofmt::quote(name));
+      return step.fail(std::move(built).error(), "failed to build function " + gofmt::quote(name));
     }
     auto index = build_index(*built);
     if (!index) {
@@ -465,7 +475,7 @@
       std::lock_guard lock(mu);
       out.images[*tag] = img;
     }
-    send(o, text, async::kEventStatusSuccess);
+    step.succeed();
     return {};
   };
   {
